The method table and the helpers the report builders share state several rules more than once. Each table row spells out a program name that is just "MSR-" and its code, and wraps its program description by hand. The code lookup builds the list for its error message while it is still searching. figureOf repeats the number-to-text rule that shown already holds, and reportShell assembles a temporary list of labels only to walk it once. Please state each of these rules in one place, so that adding a method or changing a rule takes a single change. Reports, messages and label order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the results are today. The table has four rows, and each gives a code, a program name, a method line, the program's files through filesOf, and a builder. In all four rows the program name is the code with "MSR-" in front: AVR and MSR-AVR, RNG and MSR-RNG, BIA and MSR-BIA, SLP and MSR-SLP. Nothing ties the two strings together, so a new row can get one right and the other wrong.

I want one function that builds a row from what really differs: the code, the method line, the program description and the builder. exportOf does that. It derives the program name from the code and fills ProgramFiles itself, which makes filesOf unnecessary, because the table is what needs that conversion.

The description also has a programName field, and taking the name from there is the obvious alternative. I decide against it. The report prints the name from the table, and I would first have to check that all four descriptions hold exactly the same text. Deriving it from the code gives the four present strings with certainty, and the rows themselves prove it.

The lifetime rule in the filesOf comment still applies. The files field keeps a pointer to the description's own studyHeader, so exportOf has to take the description by reference and store the address of the caller's object, not of a copy. The four program functions return const references, as they do for the present table, so the pointers stay the same. I move the warning to exportOf, where the address is now taken. For the builder parameter I use decltype(MethodExport::build), so the function pointer type is not written out a second time.

The lookup mixes two jobs. The loop in methodExport compares each code, and on every miss it also appends that code to known, in case the search fails. Its comment has to explain that the list is complete only after the last method. It also calls upper(code) again for every row, although the argument never changes.

Take methodExport("slp"). Today the loop uppercases the argument four times, builds "AVR, RNG, BIA" along the way, then finds the SLP row and discards that string. With the new lines, wanted is "SLP" from a single call, std::find_if returns the fourth row, and no list is built. The caller gets a reference to the same element of the static vector, so the comment about references staying valid remains true.

Now take methodExport("xyz"). Today the message is "unknown program xyz (one of AVR, RNG, BIA, SLP)". Afterwards, find_if reaches the end and the throw calls knownCodes, which joins the codes in table order with the same separator. The message still uses code as the user typed it, not the uppercased form, so it is the same text character for character. An empty code also fails the comparison in all four rows, as it does now. knownCodes can call methodExports safely because the table does not depend on knownCodes while it is being built.

figureOf has a smaller duplication. For the not-available marker it writes the literal "N/A", and otherwise it calls workbench::numberText(value, false). That is exactly the choice shown makes for a table cell. If the two ever differ, a figure and a table cell in the same report could show the same float differently. The text should come from shown, which leaves figureOf to decide only whether there is a number. An optional that is filled when the value is available expresses that with a single return.

With the marker from notAvailableValue(), the present code returns an empty value and the text "N/A". The new code leaves number empty and gets "N/A" from shown. With 0.5f, the present code returns figureValue(0.5f), which is 0.5, and the text ".5", since the number form writes no zero before the point. The new code returns the same pair. I keep the comment about the CSV column and the JSON null, because it explains why the value has to be empty, and that has not changed. The note passes through unchanged in both cases.

reportShell builds a vector of label and StudyText pairs from the first four labels, inserts the method's own texts, inserts the last two labels, and then loops over it once to fill r.studyTexts. The vector exists only to feed that loop. A small lambda, addText, can append directly to the report: the four common texts, then methodTexts, then "Performed By" and "Comment". It keeps the trimming of a study text in one place, as the loop does today.

The order is what matters here, because the labels reach the report in the sequence they are added. If a method passes one extra pair labelled "Operators", both forms give seven entries: Study Date, Part Number, Char. Measured, Unit of Meas, Operators, Performed By, Comment. If methodTexts is empty, both give six. I considered two constant lists around methodTexts and a loop over all three, but that needs more structure than seven short lines, and direct calls show the order at a glance. The using declaration for StudyText stays, since the calls still rely on it.

No caller has to change, because the signatures of methodExports, methodExport, figureOf and reportShell stay as they are. The long and short method reports look up "AVR" and "RNG" and still get the same rows. Tests should pin the results that this refactor could disturb: the code and program name of all four rows, a lowercase lookup, the full message for an unknown code, figureOf for the marker and for an ordinary value, and the label sequence from reportShell with and without method texts. All of these should pass on the present code as well as afterwards.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The last field receives the address of p's own header, so p has to outlive the returned value.
-ProgramFiles filesOf(const workbench::StudyProgramDescription& p) {
-  return {p.libraryName, p.filePrefix, p.libraryKeepsDataSource, &p.studyHeader};
+// One row of the method table; the program's name is "MSR-" and the code. The files receive the
+// address of p's own header, so p has to outlive the returned value.
+MethodExport exportOf(const std::string& code, std::string method,
+                      const workbench::StudyProgramDescription& p, decltype(MethodExport::build) build) {
+  ProgramFiles files{p.libraryName, p.filePrefix, p.libraryKeepsDataSource, &p.studyHeader};
+  return {code, "MSR-" + code, std::move(method), std::move(files), build};
+}
+
+// The codes in table order, as the message for an unknown code names them: "AVR, RNG, BIA, SLP".
+std::string knownCodes() {
+  std::string known;
+  for (const MethodExport& m : methodExports()) known += (known.empty() ? "" : ", ") + m.code;
+  return known;
 }
 
 std::string upper(std::string_view s) {
@@ -41,27 +51,27 @@
   // Built on the first call and kept until the program ends, so references handed out by
   // methodExport stay valid.
   static const std::vector<MethodExport> methods = {
-      {"AVR", "MSR-AVR", "Gage repeatability and reproducibility, average and range (long) method",
-       filesOf(longmethod::longMethodProgram()), longMethodReport},
-      {"RNG", "MSR-RNG", "Gage repeatability and reproducibility, range (short) method",
-       filesOf(shortmethod::shortMethodProgram()), shortMethodReport},
-      {"BIA", "MSR-BIA", "Gage accuracy against a master measurement",
-       filesOf(accuracy::accuracyProgram()), accuracyReport},
-      {"SLP", "MSR-SLP", "Gage linearity over the operating range, by a least-squares line",
-       filesOf(linearity::linearityProgram()), linearityReport},
+      exportOf("AVR", "Gage repeatability and reproducibility, average and range (long) method",
+               longmethod::longMethodProgram(), longMethodReport),
+      exportOf("RNG", "Gage repeatability and reproducibility, range (short) method",
+               shortmethod::shortMethodProgram(), shortMethodReport),
+      exportOf("BIA", "Gage accuracy against a master measurement",
+               accuracy::accuracyProgram(), accuracyReport),
+      exportOf("SLP", "Gage linearity over the operating range, by a least-squares line",
+               linearity::linearityProgram(), linearityReport),
   };
   return methods;
 }
 
 const MethodExport& methodExport(std::string_view code) {
-  std::string known;
-  for (const MethodExport& m : methodExports()) {
-    if (m.code == upper(code)) return m;
-    // The list of codes grows as the search fails, so after the last method it reads "AVR, RNG,
-    // BIA, SLP" for the message.
-    known += (known.empty() ? "" : ", ") + m.code;
-  }
-  throw ReportError("unknown program " + std::string(code) + " (one of " + known + ")");
+  const std::vector<MethodExport>& methods = methodExports();
+  const std::string wanted = upper(code);
+  const auto found = std::find_if(methods.begin(), methods.end(),
+                                  [&wanted](const MethodExport& m) { return m.code == wanted; });
+  // The message repeats the code as it was given, not in capitals.
+  if (found == methods.end())
+    throw ReportError("unknown program " + std::string(code) + " (one of " + knownCodes() + ")");
+  return *found;
 }
 
 std::string shown(float v) { return workbench::isNotAvailable(v) ? "N/A" : workbench::numberText(v, false); }
@@ -76,8 +86,9 @@
 Figure figureOf(std::string name, float value, std::string note) {
   // An unavailable value carries no number, only the text "N/A", so the CSV value column stays
   // blank and the JSON value is null.
-  if (workbench::isNotAvailable(value)) return {std::move(name), std::nullopt, "N/A", std::move(note)};
-  return {std::move(name), figureValue(value), workbench::numberText(value, false), std::move(note)};
+  std::optional<double> number;
+  if (!workbench::isNotAvailable(value)) number = figureValue(value);
+  return {std::move(name), number, shown(value), std::move(note)};
 }
 
 Figure textFigure(std::string name, std::string text, std::string note) {
@@ -103,12 +114,6 @@
 StudyReport reportShell(const MethodExport& method, const StudyFile& study, const GageInfo& gage,
                         const std::vector<std::pair<std::string, workbench::StudyText>>& methodTexts) {
   using workbench::StudyText;
-  std::vector<std::pair<std::string, StudyText>> texts = {{"Study Date", StudyText::Date},
-                                                          {"Part Number", StudyText::PartNumber},
-                                                          {"Char. Measured", StudyText::Characteristic},
-                                                          {"Unit of Meas", StudyText::Unit}};
-  texts.insert(texts.end(), methodTexts.begin(), methodTexts.end());
-  texts.insert(texts.end(), {{"Performed By", StudyText::PerformedBy}, {"Comment", StudyText::Comment}});
   // Readings, sections and charts are left untouched here; the method's builder has to add them.
   StudyReport r;
   r.program = method.program;
@@ -118,7 +123,17 @@
   r.gageType = trimmedText(gage.gage.type);
   r.gageRecord = gage.record;
   r.studyNumber = study.study.number;
-  for (const auto& [label, t] : texts) r.studyTexts.emplace_back(label, trimmedText(study.text(t)));
+  const auto addText = [&](const std::string& label, StudyText t) {
+    r.studyTexts.emplace_back(label, trimmedText(study.text(t)));
+  };
+  // The report keeps the texts in the order they are added here.
+  addText("Study Date", StudyText::Date);
+  addText("Part Number", StudyText::PartNumber);
+  addText("Char. Measured", StudyText::Characteristic);
+  addText("Unit of Meas", StudyText::Unit);
+  for (const auto& [label, t] : methodTexts) addText(label, t);
+  addText("Performed By", StudyText::PerformedBy);
+  addText("Comment", StudyText::Comment);
   return r;
 }
 
